The update-file fuzz check can miss the damage it exists to find. Its comparison cannot tell NULL from an empty text or a number from the same digits as text, and a read that fails midway passes for the end of the rows. The case_sensitive_like setting is never really observed, and main-database tables that update files may not touch are not compared row by row. After the rollback only the rows are compared, not the schema and settings. Please close these gaps, and have a failed state comparison say which tables or settings differ, along with the update file's text.

This target is only as good as its comparison of the database before and after an update file. Today `Rows` and `Frame` each return one `QByteArray`, made of SHA-1 hashes from `Digest` strung together, and the checks compare those with `==`. I see two kinds of weakness: states that differ but hash alike, and a failure that says a property broke without saying where.

The first weakness is in how `Digest` feeds values to the hash. It takes `sqlite3_column_blob` and `sqlite3_column_bytes` for each column and puts a 0x1f byte after the value. The storage type never goes in. A column that changes from NULL to the empty text contributes zero bytes plus 0x1f both times, so the hash does not move. The integer 3 and the text '3' also look the same, because SQLite renders the integer as text before handing out its bytes.

The separator is ambiguous as well, because text in a row may itself contain 0x1f. Take two neighbouring columns holding "a" followed by 0x1f, and then "b". The hash sees a, 0x1f, 0x1f, b, 0x1f. If the columns instead hold "a", and then 0x1f followed by "b", the hash sees exactly the same five bytes. Since the input under test is arbitrary text, I do not want the comparison to rest on a byte that this text can carry.

The new encoding writes the type code first, then the length, then the bytes. In the NULL example, the old value gives type 5 with length 0 and the new value gives type 3 with length 0, so the hashes differ. In the separator example, the lengths are 2 and 1 in one case and 1 and 2 in the other. The row marker 0x1e stays where it is; with lengths in place it is no longer needed to keep values apart, but it does no harm.

Floating-point values need their own branch. Read as a blob they go through SQLite's text form, which usually rounds to about 15 significant digits, so two close doubles can print alike. I hash the bits of `sqlite3_column_double` instead. The order of calls matters here: `sqlite3_column_type` is only meaningful before a conversion has happened, so it has to be asked before the value is read, and a short comment records that.

The second weakness in `Digest` is the loop condition. It runs while `sqlite3_step` returns `SQLITE_ROW` and then finalises, so an error code ends the loop just as `SQLITE_DONE` does. If the same read fails before and after the file, both hashes cover the same truncated result and the check passes. I keep the last result code and call `fuzz::Fail` with SQLite's message unless it is `SQLITE_DONE`, in the same way that a failed prepare is already treated.

In `Frame`, the entry for `case_sensitive_like` does nothing. That pragma can only be set: running it without a value returns no row, so its digest is the hash of nothing whatever the setting is. The setting does show in behaviour, because it replaces the function behind LIKE. Therefore I take the name out of the pragma list and digest `select 'a' like 'A'` under the same label. By default that gives 1, and with the pragma switched on it gives 0.

`Frame` also reads the rows of only one table, `db_password`. `RestrictToTables` promises that a restricted statement cannot reach any table outside its list, and `UpdateTables()` is described as the tables that update files may read and change. So I go through `demo::TableNames` for the main database and digest each table that `UpdateTables()` does not contain. The comparison ignores case, as the restriction itself does. If the two lists happen to hold the same tables, this loop simply adds nothing.

I leave `order by rowid` off for those extra tables, because I have not checked that each one has a rowid, and a table without one would make the prepare fail. Both reads scan the same unchanged table, so the order should not vary between them. The table name goes in double quotes, which costs nothing and keeps an unusual name from breaking the statement.

For the reporting, I considered keeping the flat byte string and working out the differing part from its offset. That is fragile, since the meaning of an offset would depend on the order of the calls. A map from a part's name to its digest is simpler. `Snapshot` is that map, `Rows` fills it by table name, and `Frame` fills it with labels such as "schema", "password mark" and "pragma user_version". The prefixes "table " and "pragma " keep a table from colliding with a setting of the same name.

`CheckSame` goes through the earlier snapshot, collects the names whose digests differ and hands the result to `fuzz::Check`. Both snapshots always come from the same function over the same fixed lists, so they hold the same names and `after.at(name)` finds each one. The details begin with the changed parts and then give the text of the file. If an update file managed to change `user_version`, today's message would be "a file changes nothing but rows" plus the file; the new one adds "changed: pragma user_version" between the two.

The end of the run has its own gap. After `RollbackTrans` only the rows are compared, and that failure carries no text of the file. I add a comparison of `Frame` there too, with the file's text in both. Since the connection is shared between inputs, a setting disturbed by the rollback would otherwise become the starting point of the next input and go unnoticed. `defer_foreign_keys` is the entry to think about, because SQLite clears it when a transaction ends. The first `Frame` is taken before `BeginTrans`, where it should already be off, so the two readings should agree.

None of this should fail on a correct program. A rollback restores the stored values exactly, types and float bits included, so the stricter encoding asks for nothing that SQLite does not already guarantee. The extra tables are protected by the restriction, and the LIKE probe should read the same every time. The cost is a few more small reads per input, which is acceptable for a database with only a handful of rows.

What I want pinned down is that each kind of difference is now visible. A refused file that turned NULL into '' must trip the first check and name the table. A lasting change to LIKE must trip the second and name `case_sensitive_like`. Those can be tried by temporarily breaking the runner locally; the existing corpus should keep passing as it is, and it is the check against false alarms.

@@ -2,7 +2,8 @@
 // update file against a small main database, inside a transaction that is rolled back after
 // each input. A refused file must leave the rows as they were; an applied one may change rows
 // of the data tables and nothing else: no schema, no password mark, no attached file, no
-// temporary object, no setting of the connection.
+// temporary object, no setting of the connection. The rollback must bring the rows back and
+// leave the rest alone. A comparison that fails names the tables or settings that differ.
 // The first byte picks the file's number: odd 121 (the file must set the version), even 120
 // (the version stays); the rest is the file.
 #include "FuzzSupport.h"
@@ -15,53 +16,103 @@
 #include <QCryptographicHash>
 #include <sqlite3.h>
 
+#include <array>
+#include <bit>
+#include <map>
+
 namespace {
 
 constexpr int kVersion = 120;
 
-// Every row of the given statement's result, as one hash.
+// Digests of the parts of the database's state, by the name a failure shows.
+using Snapshot = std::map<QString, QByteArray>;
+
+// Every row of the given statement's result, as one hash. Each value goes in with its type
+// and length, so that NULL and '', or 1 and '1', differ and no text can pass for two values.
 QByteArray Digest(sqlite3* db, const QByteArray& sql)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
         fuzz::Fail("the check cannot be prepared", QString::fromUtf8(sqlite3_errmsg(db)));
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const auto addNumber = [&hash](qint64 number) {
+        const auto bytes = std::bit_cast<std::array<char, sizeof(number)>>(number);
+        hash.addData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    };
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            // Asked before the value is read: reading it as bytes may convert it.
+            const int type = sqlite3_column_type(statement, i);
+            addNumber(type);
+            if (type == SQLITE_FLOAT) { // as text it would be rounded
+                addNumber(std::bit_cast<qint64>(sqlite3_column_double(statement, i)));
+                continue;
+            }
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, i));
-            hash.addData(QByteArrayView(bytes, sqlite3_column_bytes(statement, i)));
-            hash.addData(QByteArrayView("\x1f", 1));
+            const int length = sqlite3_column_bytes(statement, i);
+            addNumber(length);
+            hash.addData(QByteArrayView(bytes, length));
         }
         hash.addData(QByteArrayView("\x1e", 1));
     }
+    if (step != SQLITE_DONE)
+        fuzz::Fail("the check cannot be read to its end", QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(statement);
     return hash.result();
 }
 
-QByteArray Rows(sqlite3* db)
+Snapshot Rows(sqlite3* db)
 {
-    QByteArray all;
+    Snapshot rows;
     for (const QString& table : core::UpdateTables())
-        all += Digest(db, "select * from " + table.toUtf8() + " order by rowid");
-    return all;
+        rows[table] = Digest(db, "select * from " + table.toUtf8() + " order by rowid");
+    return rows;
 }
 
 // What no update file may change.
-QByteArray Frame(sqlite3* db)
+Snapshot Frame(sqlite3* db)
 {
-    QByteArray all =
+    Snapshot frame;
+    frame[QStringLiteral("schema")] =
         Digest(db, "select type, name, tbl_name, sql from sqlite_schema order by name");
-    all += Digest(db, "select * from db_password");
-    all += Digest(db, "select name, file from pragma_database_list where name <> 'temp'");
-    all += Digest(db, "select name from sqlite_temp_schema");
+    frame[QStringLiteral("password mark")] = Digest(db, "select * from db_password");
+    frame[QStringLiteral("attached files")] =
+        Digest(db, "select name, file from pragma_database_list where name <> 'temp'");
+    frame[QStringLiteral("temporary objects")] =
+        Digest(db, "select name from sqlite_temp_schema");
+    // The tables outside the list that update files may change.
+    const QStringList tables = demo::TableNames(demo::DbKind::Main);
+    for (const QString& table : tables) {
+        if (!core::UpdateTables().contains(table, Qt::CaseInsensitive))
+            frame[QStringLiteral("table ") + table] =
+                Digest(db, "select * from \"" + table.toUtf8() + "\"");
+    }
     for (const char* pragma :
          {"user_version", "application_id", "foreign_keys", "recursive_triggers", "query_only",
-          "defer_foreign_keys", "journal_mode", "synchronous", "cache_size", "case_sensitive_like",
+          "defer_foreign_keys", "journal_mode", "synchronous", "cache_size",
           "reverse_unordered_selects", "trusted_schema", "cell_size_check", "automatic_index",
           "busy_timeout"})
-        all += Digest(db, QByteArray("pragma ") + pragma);
-    all += QByteArray::number(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
-    return all;
+        frame[QStringLiteral("pragma ") + QString::fromLatin1(pragma)] =
+            Digest(db, QByteArray("pragma ") + pragma);
+    // This pragma can be set but not read; what LIKE does shows its state.
+    frame[QStringLiteral("pragma case_sensitive_like")] = Digest(db, "select 'a' like 'A'");
+    frame[QStringLiteral("length limit")] =
+        QByteArray::number(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    return frame;
+}
+
+// Fails with the names of the parts that differ; both snapshots come from the same function.
+void CheckSame(const Snapshot& before, const Snapshot& after, const char* what,
+               const QString& text)
+{
+    QStringList changed;
+    for (const auto& [name, digest] : before) {
+        if (after.at(name) != digest)
+            changed.append(name);
+    }
+    fuzz::Check(changed.isEmpty(), what,
+                QStringLiteral("changed: %1\n%2").arg(changed.join(QStringLiteral(", ")), text));
 }
 
 db::Connection& Database()
@@ -100,8 +151,9 @@
 
     db::Connection& connection = Database();
     sqlite3* db = connection.Handle();
-    const QByteArray rows = Rows(db);
-    const QByteArray frame = Frame(db);
+    const QString text = lines.join('\n').left(2000);
+    const Snapshot rows = Rows(db);
+    const Snapshot frame = Frame(db);
     core::UpdateLimits limits;
     limits.statementBudgetMs = 200;
     connection.BeginTrans();
@@ -114,9 +166,8 @@
     // A failing write may have ended the whole transaction; the file's own scope did not
     // leak into it either way.
     if (!applied)
-        fuzz::Check(Rows(db) == rows, "a refused file leaves the rows as they were",
-                    lines.join('\n').left(2000));
-    fuzz::Check(Frame(db) == frame, "a file changes nothing but rows", lines.join('\n').left(2000));
+        CheckSame(rows, Rows(db), "a refused file leaves the rows as they were", text);
+    CheckSame(frame, Frame(db), "a file changes nothing but rows", text);
     fuzz::Check(!connection.Restricted(), "the restriction ends with the file");
     if (applied) {
         const core::DatabaseVersion version = core::ReadDatabaseVersion(connection);
@@ -125,6 +176,7 @@
     }
     if (connection.InTransaction())
         connection.RollbackTrans();
-    fuzz::Check(Rows(db) == rows, "the rows are back after the rollback");
+    CheckSame(rows, Rows(db), "the rows are back after the rollback", text);
+    CheckSame(frame, Frame(db), "the rollback changes nothing but rows", text);
     return 0;
 }
